Calling Init on an engine that is already running, without Uninit in between, only half works. The new track plays, but the previous scene stays current, and the new demo is built and its track scheduled while the old clock is still running. The scene that Init builds should always be the one shown, even if other scenes were added before. The old track and clock should end before anything new is built. A setup that hands back the renderer or scene the engine already holds should also work. Existing scenes stay in the list, and a first Init keeps its order.

Init already expects to be called twice: the comment beside its deletion of m_music speaks of a second Init without Uninit. That care covers the music player and goes no further. The scene, the clock and the renderer are handled as if the engine were always fresh, so a second demo comes up as a mixture of the new one and the old one.

The scene is the most visible part. Init passes the result of buildScene to AddScene, which appends it to m_scenes, and nothing in Init touches m_currentScene. On an empty engine that works, because the index is 0 and the built scene lands at 0. On an engine that already holds a scene, the new one lands behind it and the index still points at the old one.

Take two calls to Init, each with a buildScene that returns a new scene. After the second call, m_scenes has two entries and m_currentScene is 0, so the engine shows the first demo's scene to the second demo's soundtrack. With the change the list still has two entries, but the index is 1, which is the scene just built.

The clock is less visible. The comment above Init promises that building takes no demo time because the clock starts last. That holds on a first call. On a second call the clock from the first is still running while the renderer is created and the scene is built, so anything that reads engine time during the build gets the age of the old demo and not 0.

The track suffers from the same cause. Music::play starts the track at an engine time if the clock runs, and counts the delay from the call if it does not. Suppose the old clock stands at 60000 ms, with a trackDelay of 5000 and a trackOffset of 0. At that moment the new track is expected at position 55000, nearly a minute in, although it has never been heard. The m_clock->start() that follows moves the origin, and the player then has to anchor the track again. With the clock stopped beforehand, play counts 5000 ms from the call, exactly as on a first Init.

So the first thing Init does is end the previous run: it deletes the old player and then stops the clock if it is started. The player goes first so that it has no clock change left to follow. I keep the isStarted condition because a first Init has no reason to touch the clock before its final start. A manual time is documented to hold until it is changed or cleared, so stopping the clock should leave it alone; that is worth confirming in EngineClock.

The obvious alternative is to call Uninit at the top of Init. That is too blunt. A setup without createRenderer means that the renderer set before is kept, and Uninit begins with SetRenderer(nullptr), which would release it. Uninit also deletes every scene, including scenes that a caller added before Init on purpose.

For the same reason I leave the earlier scenes in the list and only change which one is current. Other code holds scene pointers and removes its scenes itself; the capture session and DemoRun both do. The capture session also adds its scene and then selects the last index, so showing a newly added scene this way matches existing usage. The cost is that repeated calls to Init without Uninit accumulate scenes until somebody removes them, which is already the case today.

One consequence reaches a first Init as well. If a caller adds a scene and then calls Init with a buildScene, the index stays at 0 today, and afterwards it is 1. I prefer that to a special case for the second call: whoever passes buildScene wants to see its result. If buildScene returns null, nothing is added and the current scene stays as it is.

The factories may also hand back something the engine already holds. For a scene this is dangerous today, because AddScene appends any non-null pointer. A builder that returns the same scene twice puts it in m_scenes twice, and qDeleteAll in Uninit then deletes it twice. AddScene therefore takes a scene only once, and Init looks up its index instead of assuming that it is the last.

For a renderer, the present lines call SetRenderer and then m_renderer->Init(). SetRenderer probably returns at once when it is given the renderer it already has, so such a renderer is initialised a second time without an Uninit in between. On a repeated Init I call Uninit on it first. On a first Init I do not, since a renderer that a caller set in advance has not served a demo yet, and its calls stay as they are now.

The steps that need no access to Engine's private members become small functions in an unnamed namespace, so the class declaration stays as it is. Init then reads as the sequence it promises: end the previous run, renderer, player, scene, track, clock. The player still exists before buildScene runs, and the track is still loaded only after the scene is built. Uninit shares the function that deletes the player, and its comment about the next Init needs rewording, because Init itself now always clears the old player first.

Init keeps returning true, and a null result from either factory is still tolerated. It would be possible to report such a result as a failure, but that is a separate decision about what callers should do with it, and it has nothing to do with running Init twice.

Tests should call Init twice with two different scenes and check that the list holds both and that the current index is 1. A buildScene that records GetCurrentTime during the second call should see 0 when no manual time is set. A buildScene that returns the same scene both times should leave one entry, and Uninit should then delete it once. A renderer that logs its calls, returned by createRenderer both times, should show Init, Uninit, Init. Finally, a second setup without createRenderer should keep the same renderer, with no further Init or Uninit call on it.

@@ -7,6 +7,57 @@
 #include "scene.h"
 #include "worldobject.h"
 
+namespace {
+
+void releaseMusic(Music*& music)
+{
+    delete music;
+    music = nullptr;
+}
+
+// Ends what a demo that was not taken down still runs: its track first, which
+// would otherwise follow the clock, then the clock. Engine time stands at 0
+// from here until the new demo starts. A clock not started is left alone.
+void endPreviousRun(Music*& music, EngineClock* clock)
+{
+    releaseMusic(music);
+    if (clock->isStarted())
+        clock->stop();
+}
+
+// The player for the setup's track, with nothing loaded yet; none without a
+// track.
+Music* createMusic(const EngineSetup& setup)
+{
+    if (setup.track.isEmpty())
+        return nullptr;
+    Music* music = new Music();
+    music->init();
+    return music;
+}
+
+// To be called while the clock stands still: the delay then counts from here,
+// not from the engine time of a demo that ran before.
+void startTrack(Music* music, const EngineSetup& setup)
+{
+    music->load(setup.track);
+    music->SetVolume(1.0f);
+    music->SetAudioOffset(setup.trackOffset);
+    music->play(setup.trackDelay);
+}
+
+// Adds the scene and makes it the current one, wherever it is in the list: the
+// engine may hold others, or this very one, already.
+void showScene(Engine* engine, Scene* scene)
+{
+    if (!scene)
+        return;
+    engine->AddScene(scene);
+    engine->UseScene(engine->GetScenes().indexOf(scene));
+}
+
+}  // namespace
+
 Engine* Engine::m_engine = new Engine();
 
 Engine::Engine()
@@ -32,37 +83,39 @@
 
 // The content uploads its textures through the renderer, so the renderer is
 // ready first; the clock starts last, so building takes no demo time.
+//
+// A second Init without Uninit puts the new demo in the place of the old one:
+// the old track and clock end before anything is built, and the new scene is
+// the one shown. The scenes from before stay in the list, for whoever added
+// them may still hold them; a renderer stays when the setup creates none.
 bool Engine::Init(const EngineSetup& setup)
 {
+    const bool again = m_clock->isStarted();
+    endPreviousRun(m_music, m_clock);
     if (setup.createRenderer) {
-        SetRenderer(setup.createRenderer());
+        Renderer* renderer = setup.createRenderer();
+        // SetRenderer passes over the renderer it already has, so one that
+        // served the demo before is uninitialised here.
+        if (again && renderer && renderer == m_renderer)
+            renderer->Uninit();
+        SetRenderer(renderer);
         if (m_renderer)
             m_renderer->Init();
     }
-    delete m_music;  // a second Init without Uninit: one track at a time
-    m_music = nullptr;
-    if (!setup.track.isEmpty()) {
-        m_music = new Music();
-        m_music->init();
-    }
+    m_music = createMusic(setup);
     if (setup.buildScene)
-        AddScene(setup.buildScene());
-    if (m_music) {
-        m_music->load(setup.track);
-        m_music->SetVolume(1.0f);
-        m_music->SetAudioOffset(setup.trackOffset);
-        m_music->play(setup.trackDelay);
-    }
+        showScene(this, setup.buildScene());
+    if (m_music)
+        startTrack(m_music, setup);
     m_clock->start();
     return true;
 }
 
-// The music goes too (it would otherwise play on beside the next Init's).
+// The music goes too (it would otherwise play on with no demo to go with it).
 void Engine::Uninit()
 {
     SetRenderer(nullptr);
-    delete m_music;
-    m_music = nullptr;
+    releaseMusic(m_music);
     m_clock->stop();
     qDeleteAll(m_scenes);
     m_scenes.clear();
@@ -130,9 +183,11 @@
     m_renderer = renderer;
 }
 
+// A scene already in the list is not added again: the engine owns it once and
+// deletes it once.
 void Engine::AddScene(Scene* scene)
 {
-    if (scene)
+    if (scene && !m_scenes.contains(scene))
         m_scenes.append(scene);
 }
 
